At the end of a round, the two final tables show rows of bare numbers. Nothing says which column is the speed and which is the action points, and the number of goals scored in the round does not appear, although ScoreManager is ready to write it onto the tables. Please give both tables English captions, SPEED and POINTS, over their number columns, and a line under the last shot with the round's goals, reading "GOALS 0/10" until the score is filled in. The tables may grow taller for this, but the shot rows should stay where they are on screen.

PlaceTable builds a panel of 260 by 420 and fills it with one row per shot, each holding a lamp, a speed text and a points text. Both texts start as "0" and have the same size and colour, so the table never tells the player which number is which. Nothing in PlaceTable writes a total either. The caller passes only board->lines or board->lines2, so a table has no way to register anything except its rows.

The total is a gap in the wiring rather than in the scoring. ScoreManager already has a goalTexts list, described as the round's goals on the final tables in the form "GOALS g/10", and its UpdateScore is documented to fill the goal counts along with the two tables. The list is optional and missing objects are skipped, so leaving it empty causes no error; the count simply does not appear. The board therefore needs a Text on each table that is pushed into goalTexts. Computing a count in this file would duplicate work that ScoreManager already does.

Space decides the layout. Row 0 is centred 30 below the panel's top edge, and each further row is 38 lower, so row 9 is centred at -372 and its bottom edge is at -389. Only 31 pixels remain below it, and only 13 remain above row 0. Neither gap holds another 34-pixel row, so the panel has to grow. I treat the table as a stack of equal slots: the captions take slot 0, the ten shots take slots 1 to 10, and the goals line takes slot 11. The height becomes 38 times 12 plus 40, which is 496. The same formula with ten slots gives the present 420, so the margins at the top and bottom stay as they are.

Growing by one slot at each end also keeps the rows still. The panel is anchored at the centre of its parent, and the canvas is 720 high, so today its top edge is at 360 + 210 = 570 and row 0 is centred at 540. With a height of 496 the top edge is at 608 and row 0 is at -68, which is again 540. Row 9 goes from 570 - 372 = 198 to 608 - 410 = 198. The top edge does move up by 38, so the distance to the lamp panel above it still has to be checked on screen.

The columns need one definition now that two places use them. The inner loop currently derives the x position from the first letter of the cell name, giving 110 for 'S' and 190 otherwise. Repeating that test for the captions would leave two copies to keep in step. A small kColumns array holds the cell name, the caption and the x position, and both loops read it. Its order matters, because ScoreManager expects child 1 of a row to be the speed and child 2 to be the action points; the lamp is still created first, as child 0.

The headings and the goals line are created after the shot rows, even though the headings are drawn above them. Children of the table then keep their present indices: the ten rows remain children 0 to 9, and the two new objects follow as children 10 and 11. The head is not pushed into rows, because it would then follow the ten shot rows as an eleventh entry, and ScoreManager expects one row per shot.

For the wording I use plain SPEED and POINTS. LocalizationScript could translate them, but it needs keys in the localization tables, and I would have to confirm that suitable keys exist before relying on them. The goals line is already written by ScoreManager in English capitals, so plain captions at least match it. The goals text starts as "GOALS 0/" followed by kShots, which gives "GOALS 0/10" before the first UpdateScore and the same format afterwards.

Both tables push into the single goalTexts list, whereas each keeps its own row list. That is correct because ten shots are recorded once and both tables are filled from them, so the two goal lines show the same count. For a round with seven goals, UpdateScore has no text to write to today; with the two texts registered, it should write "GOALS 7/10" on both.

A test should call Place and check that goalTexts holds two texts, each reading "GOALS 0/10", and that lines and lines2 still hold ten rows each. It should also check that a row's children are still the lamp, Speed and Points in that order, and that row 0 keeps its position in WorldRect on a canvas 720 high. A scene dump will contain the six new texts, so any stored dump of this board probably needs to be checked against them.

@@ -2,7 +2,7 @@
  * Builds the shot board's canvas, lamp row and two tables, and wires them into one ScoreManager
  * component. Place creates that component first, because the helpers append to its lists while
  * they build. List order is therefore build order: lamps from left to right, table rows from top
- * to bottom.
+ * to bottom, goal texts in the order of the tables.
  */
 #include "scenes/shot_board.h"
 
@@ -23,6 +23,17 @@
 const Color kDarkLamp{0.25f, 0.25f, 0.28f, 1.f};
 constexpr float kLamp = 34.f;  // canvas pixels
 constexpr float kLampStep = 46.f;
+// A final table is a stack of slots: the column captions, a row per shot, the goals line.
+constexpr float kSlotStep = 38.f;
+constexpr float kTableHeight = kSlotStep * (ScoreManager::kShots + 2) + 40.f;
+
+struct Column {
+  const char* cell;
+  const char* caption;
+  float x;  // centre, from the row's left edge
+};
+// ScoreManager expects the speed as child 1 of a row and the points as child 2: keep the order.
+constexpr Column kColumns[] = {{"Speed", "SPEED", 110.f}, {"Points", "POINTS", 190.f}};
 
 // The lamp row at the top centre of the view, under its caption.
 void PlaceLamps(Objects& out, Transform* canvas) {
@@ -43,23 +54,43 @@
   out.lamps = panel;
 }
 
-// One table in the middle of the view: a row per shot, lamp then speed then points.
-GameObject* PlaceTable(std::vector<GameObject*>& rows, Transform* canvas, const std::string& name) {
-  GameObject* table = UiParts::Panel(name, canvas, {0.5f, 0.5f}, {0, 0}, {260, 420}, kPanel);
+// An empty row in a slot of the table. Slot 0 is centred at -30; a height of 34 leaves 4 between
+// neighbours.
+GameObject* PlaceRow(Transform* table, const std::string& name, int slot) {
+  GameObject* row = GameObject::Create(name, table);
+  row->AddComponent<RectTransform>()->Place({0.5f, 1.f}, {0, -30.f - kSlotStep * slot}, {240, 34});
+  return row;
+}
+
+// One table in the middle of the view: the column captions, a row per shot (lamp then speed then
+// points) and the round's goals.
+GameObject* PlaceTable(std::vector<GameObject*>& rows, std::vector<Text*>& goalTexts,
+                       Transform* canvas, const std::string& name) {
+  GameObject* table =
+      UiParts::Panel(name, canvas, {0.5f, 0.5f}, {0, 0}, {260, kTableHeight}, kPanel);
   for (int i = 0; i < ScoreManager::kShots; ++i) {
-    GameObject* row = GameObject::Create(name + "Row" + std::to_string(i), table->transform());
-    // Rows step down by 38 at a height of 34, which leaves 4 between them: row 0 is at -30, row 3
-    // at -144.
-    row->AddComponent<RectTransform>()->Place({0.5f, 1.f}, {0, -30.f - 38.f * i}, {240, 34});
+    GameObject* row = PlaceRow(table->transform(), name + "Row" + std::to_string(i), i + 1);
     UiParts::Panel("Lamp", row->transform(), {0.f, 0.5f}, {20, 0}, {26, 26}, kDarkLamp);
-    for (const char* cell : {"Speed", "Points"}) {
-      // The first letter picks the column: "Speed" goes to 110, "Points" to 190.
-      float cx = cell[0] == 'S' ? 110.f : 190.f;
-      Text* t = UiParts::Label(cell, row->transform(), "0", {0.f, 0.5f}, {cx, 0}, {70, 30}, 22);
+    for (const Column& column : kColumns) {
+      Text* t = UiParts::Label(column.cell, row->transform(), "0", {0.f, 0.5f}, {column.x, 0},
+                               {70, 30}, 22);
       t->color = Colors::white;
     }
     rows.push_back(row);
   }
+  // Built after the shot rows, which so stay the table's first children.
+  GameObject* head = PlaceRow(table->transform(), name + "Head", 0);
+  for (const Column& column : kColumns) {
+    Text* caption = UiParts::Label(std::string(column.cell) + "Caption", head->transform(),
+                                   column.caption, {0.f, 0.5f}, {column.x, 0}, {76, 24}, 16);
+    caption->color = Colors::white;
+  }
+  GameObject* foot = PlaceRow(table->transform(), name + "Foot", ScoreManager::kShots + 1);
+  Text* goals = UiParts::Label("Goals", foot->transform(),
+                               "GOALS 0/" + std::to_string(ScoreManager::kShots), {0.5f, 0.5f},
+                               {0, 0}, {240, 30}, 22);
+  goals->color = Colors::white;
+  goalTexts.push_back(goals);
   table->SetActive(false);
   return table;
 }
@@ -73,10 +104,11 @@
   out.board->trueBulb = Material::Create({0.2f, 0.9f, 0.3f, 1.f});
   out.board->falseBulb = Material::Create({0.9f, 0.2f, 0.2f, 1.f});
   PlaceLamps(out, canvas->transform());
-  // Each table fills its own list by reference, so the board can address the sensor rows and the
-  // head-only rows separately.
-  out.finalTable = PlaceTable(out.board->lines, canvas->transform(), "FinalTable");
-  out.noVrTable = PlaceTable(out.board->lines2, canvas->transform(), "NoVrTable");
+  // Each table fills its own row list by reference, so the board can address the sensor rows and
+  // the head-only rows separately. The goal texts share one list: both show the same count.
+  std::vector<Text*>& goalTexts = out.board->goalTexts;
+  out.finalTable = PlaceTable(out.board->lines, goalTexts, canvas->transform(), "FinalTable");
+  out.noVrTable = PlaceTable(out.board->lines2, goalTexts, canvas->transform(), "NoVrTable");
   return out;
 }
 
